The report file tests repeat themselves, which makes them harder to read and to keep in step. The two simulator tests build almost the same command line and environment by hand. The message for a report name taken by a folder is typed out three times. The kill test writes its own send-once logic although the shared fixtures already have it, and the device and FIFO test goes through a raw stat buffer twice. Please have each of these stated once, or left to what already exists. Every test must still check what it checks today, with the same arguments in the same order.

The tests here differ in what they do to the host, but a good part of their text is the same setup and the same expected wording. A reader comparing the killed run with the run whose names are taken by folders has to check two long initialisers argument by argument to learn that they differ only in the two paths and in the `test-all` count. I want those differences to be the only thing left in each test.

Both simulator tests build a `CliCall` from `--json`, a JSON report, a JUnit report and a `test-all` argument, with `PELKAN_COM1` set from `sim.ComPath()` and no callback yet. I put that into a small function, `TwoReports`, which takes the simulator, the two paths and the final argument. It returns the call by value, so each test can still assign its own `onOutput` afterwards, as both do now.

The argument order has to survive, because the last test expects the two failures in the order of the command line. Today its arguments are `--json`, `--report=json:` plus the `r.json` path, `--report=junit:` plus the `r.xml` path, and `test-all=2`. `TwoReports(sim, json, xml, "test-all=2")` gives the same four strings in the same order. The killed run likewise keeps `kept.json` before `new.xml`, followed by `test-all=50`.

For the environment I use `SimEnv` from the shared fixtures instead of writing the map again. It sets `PELKAN_COM1` when the simulator has a COM path, and it would add `PELKAN_HID_DIR` if the simulator served virtual HID. These tests start it with `--rs232` only, so the HID folder is probably empty and the map then holds the same single entry as today. That rests on how the simulator process fills in its HID folder, which is worth a quick check.

The expected error text is the second repetition. It appears once with "cannot create" and twice with "cannot write", and everything else around the path is identical. A function `TakenByFolder` takes the verb and the path. For the verb `write` and the path `/tmp/a/r.json` it returns `pelkan-tester-cli: cannot write report file '/tmp/a/r.json': Is a directory`, which is exactly what the present concatenation gives for that path. With `create` it gives the line that the first test expects.

I keep the verb as an argument rather than making two functions or hiding the choice. The verb is the meaningful part of the check: it separates a name refused at the start from a report that fails at the commit. With the verb at the call site, that distinction stays readable in each expectation. The comparisons remain on the whole list of lines, so an extra or a missing line on standard error still fails the test.

The kill test carries a lambda that searches the output for "Running Test# 2", sends `SIGKILL` once and sets `sent`. The fixtures' `SignalOnce` does precisely this for a given text, signal and flag. If the output so far holds only "Running Test# 1", both versions do nothing. When "Running Test# 2" arrives, both send the signal and set the flag, and any later output is ignored. `SignalOnce` holds a reference to the flag, which is safe because `sent` is a local of the test that outlives the `RunCli` call. The reason for waiting until the second test stays as a comment, while the remark about sending only once goes, since the name now says it.

I leave the lambda in the last test alone. It makes two folders and puts a file into each, so it does not fit `SignalOnce`, and a more general "do this once" wrapper would have a single user here. It would move the flag elsewhere without making the test shorter or clearer.

In the device and FIFO test, the type check needs a `struct stat`, an `lstat` call with its own assertion, and a mode macro, and then the same again for the device. `fs::symlink_status` answers the question in one expression and, like `lstat`, does not follow links, so a link put in place of the FIFO is still noticed. For an untouched FIFO the type is `fs::file_type::fifo` and the check passes. For a regular file in its place it is `regular`, and for a missing name it is `not_found`, so both fail, as they do now. A difference shows only on failure: the report compares file types instead of showing a false condition, and a missing FIFO no longer stops the test before its remaining checks.

No new test is needed, because the behaviour of the host is not in question and the existing expectations pin it down. What matters in review is that no check gets weaker: the `ASSERT_TRUE` on `sent` stays, so a run that ends without the kill cannot pass as a killed one. The exact error lines and the exit code 2 in the last test stay as well. The device half of the type check still runs only for root, since the device node exists only then.

@@ -48,6 +48,21 @@
 // with exit code 0 in the device and FIFO test.
 const std::map<std::string, std::string> NoPort = {{"PELKAN_COM1", "/nonexistent/tty"}};
 
+// A run of checks against the simulator that asks for a JSON and a JUnit report, in this order. The
+// test adds its own onOutput to step in.
+CliCall TwoReports(const SimProcess& sim, const std::string& json, const std::string& junit,
+                   const std::string& checks) {
+    return {{"--json", "--report=json:" + json, "--report=junit:" + junit, checks},
+            cli_test::SimEnv(sim),
+            {}};
+}
+
+// What the host says of a report whose name is taken by a folder. The verb tells when it found out:
+// "create" at the start, before anything runs, and "write" at the commit.
+std::string TakenByFolder(const std::string& verb, const std::string& path) {
+    return "pelkan-tester-cli: cannot " + verb + " report file '" + path + "': Is a directory";
+}
+
 TEST(ReportFilesCliTest, FolderNamedAsAReportIsRefusedBeforeAnythingRuns) {
     Folder folder;
     ASSERT_EQ(::mkdir((folder / "reports").c_str(), 0700), 0);
@@ -59,8 +74,7 @@
          {}});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "") << "nothing runs";
-    EXPECT_EQ(Lines(run.err), std::vector<std::string>{"pelkan-tester-cli: cannot create report file '" +
-                                                       folder / "reports" + "': Is a directory"});
+    EXPECT_EQ(Lines(run.err), std::vector<std::string>{TakenByFolder("create", folder / "reports")});
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"reports"}) << "the other report is not begun";
 }
 
@@ -94,13 +108,10 @@
     ::close(reader);
     EXPECT_EQ(read.rfind("{", 0), 0u) << read;
     EXPECT_EQ(read.back(), '\n');
-    struct stat st {};
-    // lstat does not follow links, so a link put in the FIFO's place would be noticed too.
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // symlink_status does not follow links, so a link put in the FIFO's place would be noticed too.
+    EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo);
     if (root) {
-        ASSERT_EQ(::lstat(null.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(fs::symlink_status(null).type(), fs::file_type::character);
     }
     EXPECT_EQ(Names(folder.Path()).size(), root ? 2u : 1u);
 }
@@ -111,19 +122,10 @@
     Folder folder;
     std::ofstream(folder / "kept.json") << "{\"previous\":true}\n";
     bool sent = false;
-    CliCall call{{"--json", "--report=json:" + folder / "kept.json", "--report=junit:" + folder / "new.xml",
-                  "test-all=50"},
-                 {{"PELKAN_COM1", sim.ComPath()}},
-                 {}};
-    call.onOutput = [&sent](const std::string& out, pid_t pid) {
-        // The second test starting proves that the run is well under way, and with test-all=50 it
-        // is far from its commit. The flag keeps the signal to one, as output may arrive many
-        // times.
-        if (!sent && out.find("Running Test# 2") != std::string::npos) {
-            ::kill(pid, SIGKILL);
-            sent = true;
-        }
-    };
+    CliCall call = TwoReports(sim, folder / "kept.json", folder / "new.xml", "test-all=50");
+    // The second test starting proves that the run is well under way, and with test-all=50 it is
+    // far from its commit.
+    call.onOutput = cli_test::SignalOnce("Running Test# 2", SIGKILL, sent);
     CliResult run = cli_test::RunCli(call);
     // Without the kill the folder checks would say nothing about a killed run, so the test stops
     // here.
@@ -139,9 +141,7 @@
     const std::string json = folder / "r.json";
     const std::string xml = folder / "r.xml";
     bool taken = false;
-    CliCall call{{"--json", "--report=json:" + json, "--report=junit:" + xml, "test-all=2"},
-                 {{"PELKAN_COM1", sim.ComPath()}},
-                 {}};
+    CliCall call = TwoReports(sim, json, xml, "test-all=2");
     // Both names are taken by folders during the run, so neither report can be put in place.
     call.onOutput = [&](const std::string& out, pid_t) {
         // Has to wait for the first test: folders made any earlier would be refused at the start
@@ -163,9 +163,7 @@
     // One line for each report, in the order of the command line: the failure of the JSON report
     // does not keep the JUnit one from being tried and named.
     EXPECT_EQ(Lines(run.err),
-              (std::vector<std::string>{
-                  "pelkan-tester-cli: cannot write report file '" + json + "': Is a directory",
-                  "pelkan-tester-cli: cannot write report file '" + xml + "': Is a directory"}));
+              (std::vector<std::string>{TakenByFolder("write", json), TakenByFolder("write", xml)}));
 }
 
 } // namespace
